When the page starts, stops or updates the background sync service, these commands leave no trace of their own on standard error. It is therefore hard to tell which interval and notification setting a start or update asked for, whether either was only a default, or whether a call is still waiting or has failed. Please make these three commands traceable there, from request to outcome, and point out an interval below the timer's minimum. The backend address, session cookie and user id must stay out of the reported settings. The page's answers must not change.

The command bodies for start, stop and update each await one call on the service and then answer with null. They write nothing themselves. If a start hangs, throws or carries unexpected settings, this layer gives no hint of it on standard error. The sync cycle does write "[BG] ..." lines there, but they describe cycles and not what the page asked for. The request, the moment it arrives and its outcome are known in these bodies, so this is where I want to report them.

The settings matter most because defaults are filled in silently. `sync_config_from` applies `value_or(sync::kDefaultSyncIntervalSecs)` to the interval and `value_or(true)` to the notification switch. Once the `SyncConfig` is built, a value the page sent and a value filled in look the same. `enable_notifications` also switches the whole unread poll, so a page that forgets the key on an update turns the poll back on. The report therefore has to mark a default, and that needs the `Args` as well as the finished configuration. Reading `optional_number` and `optional_boolean` a second time is harmless, because both are const and only the texts are moved out.

The interval has a second trap. The service stores it as received, but the timer period derived at start is at least `kMinSyncPeriodSecs`, which is 10. A page that asks for 5 seconds gets 10 with no explanation. I mark such a value as below the minimum and do not print an effective period, since an update does not obviously change the period of a task that is already running. The comparison is strict, so 10 itself gets no remark, while 0 and 9 do. An absent interval is marked as the default instead.

For the outcome, I put the reporting in one coroutine, `with_report`, that takes the command name, the settings text and the service's awaitable. It writes a requested line, awaits the work, and then writes either a finished or a failed line. Repeating a try block in three bodies would do the same with more room for the wording to drift. The service coroutines should not start until they are awaited, so the requested line comes before their work. A requested line with no outcome after it then means the call is still waiting, perhaps for the control lock that orders start and stop, or was abandoned.

A failure must reach the page exactly as before, so both handlers rethrow with a bare `throw`. The dispatcher turns an escaping exception into the call's answer, and that path stays in charge. A cancelled call ends with an exception too, so it appears as failed with the text of the aborted operation. I accept that, because the text tells it apart. Something thrown that is not a `std::exception` is reported as an unknown error.

It is tempting to say outright that a start was ignored because a task was already running. Asking `service.status()` first would add a suspension before the start reaches the control lock, and a stop sent right behind it could then overtake it. The answer could also be stale by the time the start runs. So finished means only that the service returned, and the comment says so. Two start requests with no stop between them already suggest that the second configuration was dropped, unless the first task had died.

The session cookie is a credential that must never reach standard error, so `settings_text` reads only the interval and the switch. I leave out the backend address and the user id as well, since neither is needed to explain these defaults. For output I use `sync::write_error_line`, which writes a whole line at once, so lines from concurrent calls should not mix. The service's own `error_lines` sink sits in its private options and is out of reach from here. As a result, a test that collects cycle lines through that sink will not see the new ones.

Take an update that carries only the three texts. Today the service receives 30 and true, and this command writes nothing. Afterwards it receives the same values, and standard error shows "[BG] bg_service_update_session requested: interval 30 s (default), notifications on (default)", followed by the finished line. For a start with `syncIntervalSecs` 5 and `enableNotifications` false, the request reads "interval 5 s (below the 10 s minimum), notifications off", and the configuration still holds 5.

A test should capture standard error and pin those two request lines, the boundary at 10, and the absence of the cookie, address and user id from them. It should also check that each of the three commands still answers null. The status command stays quiet: it changes nothing, and a page probably asks for it repeatedly, which would bury the useful lines.

@@ -3,11 +3,20 @@
  * the service and answered with null, or with JSON for the status. The registered lambdas hand
  * their arguments to free coroutines, which hold them by value while suspended. Start and update
  * build their configuration through one helper, so both accept the same keys. The service is kept
- * as a plain pointer and must outlive the registry and its running calls.
+ * as a plain pointer and must outlive the registry and its running calls. Start, stop and update
+ * report their request and its outcome on standard error; of the configuration, those lines name
+ * only the interval and the notification switch.
  */
 #include "commands/background_sync.hpp"
 
 #include "commands/commands.hpp"
+#include "sync/sync_cycle.hpp"
+#include "sync/sync_timing.hpp"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tessalune::commands {
 
@@ -29,17 +38,52 @@
     return config;
 }
 
+// The settings of a start or update as its report shows them, with defaults marked. The backend
+// URL, the session cookie and the user id are left out on purpose: the cookie is a credential.
+std::string settings_text(const Args& args, const sync::SyncConfig& config) {
+    std::string text = "interval " + std::to_string(config.sync_interval_secs) + " s";
+    if (!args.optional_number("syncIntervalSecs").has_value()) {
+        text += " (default)";
+    } else if (config.sync_interval_secs < sync::kMinSyncPeriodSecs) {
+        text += " (below the " + std::to_string(sync::kMinSyncPeriodSecs) + " s minimum)";
+    }
+    text += config.enable_notifications ? ", notifications on" : ", notifications off";
+    if (!args.optional_boolean("enableNotifications").has_value()) {
+        text += " (default)";
+    }
+    return text;
+}
+
+// Awaits work between a line for the request and a line for its outcome; a failure is passed on
+// unchanged. "finished" says only that the service returned: a start while a task is running
+// finishes too, although the service drops its configuration.
+asio::awaitable<void> with_report(std::string_view command, std::string details, asio::awaitable<void> work) {
+    const std::string name = "[BG] " + std::string(command);
+    sync::write_error_line(name + " requested" + (details.empty() ? std::string() : ": " + details));
+    try {
+        co_await std::move(work);
+    } catch (const std::exception& error) {
+        sync::write_error_line(name + " failed: " + error.what());
+        throw;
+    } catch (...) {
+        sync::write_error_line(name + " failed: unknown error");
+        throw;
+    }
+    sync::write_error_line(name + " finished");
+}
+
 asio::awaitable<Reply> start_service(Args args, CallContext context, sync::BackgroundService& service) {
     // Held in the coroutine frame, so it stays valid until the awaited start has finished.
     const sync::SyncConfig config = sync_config_from(args);
     // A call that carries no runtime falls back to the process-wide one.
     runtime::Runtime& runtime = context.runtime != nullptr ? *context.runtime : runtime::Runtime::global();
-    co_await service.start(config, context.app, runtime);
+    co_await with_report("bg_service_start", settings_text(args, config),
+                         service.start(config, context.app, runtime));
     co_return bridge::reply_null();
 }
 
 asio::awaitable<Reply> stop_service(sync::BackgroundService& service) {
-    co_await service.stop();
+    co_await with_report("bg_service_stop", std::string(), service.stop());
     co_return bridge::reply_null();
 }
 
@@ -53,7 +97,8 @@
 // true.
 asio::awaitable<Reply> update_session(Args args, sync::BackgroundService& service) {
     const sync::SyncConfig config = sync_config_from(args);
-    co_await service.update_session(config);
+    co_await with_report("bg_service_update_session", settings_text(args, config),
+                         service.update_session(config));
     co_return bridge::reply_null();
 }
 
